TextOutW draws a font created with lfUnderline or lfStrikeOut exactly like a plain one, so the requested decoration is lost. Text drawn through it should show the underline and the strikeout in the text colour, across the text's full advance width, in both background modes.

TextOutW fills the background box in OPAQUE mode, sets the text colour, moves to the baseline and calls cairo_show_text. cairo only paints glyphs there, and nothing afterwards looks at lfUnderline or lfStrikeOut. LOGFONTW carries both fields, so a caller can ask for a decoration and get plain text without any failure.

The lines need the text's width, which is currently measured only inside the OPAQUE branch. I move that cairo_text_extents call ahead of the branch, so TRANSPARENT text has the width too. The cost is one extra measurement for transparent text. Reading cairo's current point after cairo_show_text would avoid that, but the result could round differently from the background box, which uses std::round(extents.x_advance). Using the same expression makes the lines end exactly where the box ends. I draw them after the glyphs, while the text colour is still the source and the text lock is still held.

cairo's font extents give no underline position, so I derive the geometry from the em height. The thickness is a sixteenth of the em, rounded, and at least one pixel. The underline starts one thickness below the baseline, or closer when the descent is too small. The strikeout starts three tenths of the em above the baseline. The offsets are whole pixels, so the edges stay sharp. Empty text has zero width and gets no visible line.

Take y 10, an em of 12, an ascent of 11.3 and a descent of 2.8. The baseline is at 22 and the box covers rows 10 to 24. Today an underlined or struck out font leaves only glyphs there. With the change, the underline fills row 23 and the strikeout fills row 18. A test should check such rows in both background modes, including under a space, and confirm that a plain font's pixels do not change. DialogServices.cpp creates its own cairo context, so text drawn there probably stays undecorated.

@@ -578,12 +578,13 @@
     // font kept is the one cairo will use for drawing.
     KeepCairoContextFonts(cr);
     const double ascent = std::ceil(measured.ascent - 1e-6);
+    // Measured in either background mode: underline and strikeout need the width as well.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, utf8.c_str(), &extents);
     // The background goes first, as the glyphs are painted over it. Its box has the rounded
     // advance width and the line height that TextExtentOfUtf8 would report.
     if (dc->state.bkMode == OPAQUE)
     {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, utf8.c_str(), &extents);
         const COLORREF bk = dc->state.bkColor;
         cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
         cairo_rectangle(cr, x, y, std::round(extents.x_advance), ascent + std::ceil(measured.descent - 1e-6));
@@ -595,6 +596,19 @@
     // ascent of 11.3 gives a baseline at 22.
     cairo_move_to(cr, x, y + ascent);
     cairo_show_text(cr, utf8.c_str());
+    // cairo draws glyphs alone, so the font's lines are added here in the text colour. They are
+    // whole pixels thick and as wide as the background box: an em of 12 gives 1 pixel, 32 gives 2.
+    const double thickness = std::max(1.0, std::round(measured.em / 16));
+    const auto drawLine = [&](double top) {
+        cairo_rectangle(cr, x, top, std::round(extents.x_advance), thickness);
+        cairo_fill(cr);
+    };
+    // One thickness below the baseline, or closer to it when the descent has no room for that.
+    if (font->logFont.lfUnderline)
+        drawLine(y + ascent + std::clamp(std::ceil(measured.descent - 1e-6) - thickness, 0.0, thickness));
+    // About the middle of the lowercase letters.
+    if (font->logFont.lfStrikeOut)
+        drawLine(y + ascent - std::round(measured.em * 0.3));
     // Released before the context goes, since ending its surface may write a shadow back and
     // nothing else should be done under this lock. The context's font references can be dropped
     // unlocked because the kept set still holds them.
